make_cues can only write the sound cues. There is no way to ask whether a directory, such as an installed or packaged copy, still holds the cues that the current program produces. After a note is retuned, a stale WAV file looks like any other.

Please add `make_cues --check <directory>`. It should leave the directory untouched, report each cue file that is unreadable or different, and say how a different file departs from the expected one. It should exit with 0 when all the cues match and with 1 otherwise. `make_cues <output directory>` must keep writing the same files as now.

Today the program has one mode. `main` accepts exactly one argument, walks `kCueFiles`, looks each name up in `kCues`, renders the cue and hands the samples to `WriteWav`. If I want to know whether a directory is up to date, I have to generate a second set elsewhere and compare the two with another tool. The opening comment already promises that every run writes the same bytes, so the program itself can answer the question.

The question is a practical one. The build makes, installs and packages exactly the files named in `game/sound_cues.h`, so copies of the cues end up in several places. A copy made before a change to a note plays perfectly well, which means that nothing draws attention to it.

The obstacle in the present code is that `WriteWav` does two jobs. It builds the complete WAV image in the string `out`, and then it opens an `ofstream` and writes that string. A check needs the first job without the second. I therefore split the function into `EncodeWav`, which returns the bytes, and `WriteBytes`, which puts them in a file. Both modes then share one encoder, so the check cannot drift away from what the writing mode produces.

I considered having the check render into a temporary directory and compare files. That would keep `WriteWav` whole, but it brings temporary paths, cleanup and a new way to fail, all to obtain bytes that are already in memory. I also considered storing a checksum for each cue in the source. Somebody would have to update those checksums after every change to a note, and a mismatch would reveal nothing beyond the fact that it exists.

A plain yes or no would be the smallest answer, but I want the report to say what kind of difference there is. The samples come from floating-point functions in the standard library, and two library implementations can probably round a result differently. A file that is off by one step in a few samples tells a different story from a file whose samples differ by thousands. So the report gives the number of differing samples, the time of the first one and the largest gap.

I still treat a one-step difference as a mismatch. The task asks whether the directory holds what this program produces, and a tolerance would be a number I cannot justify from the code. The largest gap in the message lets the reader judge how serious the difference is.

Once the two strings are known to differ, `DescribeDifference` tests the file sizes first, then the header, then the samples. That order matters for safety as well as clarity. Once the sizes are equal, the header comparison and `SampleAt` can index both strings without running past the end of a truncated file. Equal sizes and equal headers together with unequal strings also mean that at least one sample differs, so the last message never reports zero differences.

Take an image with the three samples 0, 1000 and -2. `dataBytes` is 6, the RIFF size field is 36 + 6 = 42, and the whole image is 50 bytes. Under the new lines the size field is `kWavHeaderBytes - 8 + dataBytes`, which is 44 - 8 + 6 and again 42. The formula changes only because the offset of the first sample now has a name, and the encoded bytes stay the same.

Now suppose that the file on disk holds 0, 1001 and -2. The present program can only overwrite it. With `--check`, the sizes and headers agree, one gap of 1 is found at index 1, and the message says that the file differs in 1 of 3 samples, first at 0 ms, by up to 1. At a sample rate of 22050, a first difference at index 2205 would be reported at 100 ms. If the file had lost its last two bytes, the message would say that it is 48 bytes long, not 50.

Reading a sample back needs some care with signs. The sample -2 is stored as the bytes 254 and 255. `SampleAt` converts each byte to `uint8_t` before combining them, which gives 65534, and the conversion to `int16_t` turns that back into -2. Without the first conversion, a platform with signed `char` would extend the sign of the low byte and spoil a sample such as 1000, whose low byte is 232. Assembling the value byte by byte also keeps the check independent of the host's byte order, just as the writing side is.

`ReadBytes` distinguishes a file that cannot be read from one that is merely empty. An empty file is readable, so it is reported as 0 bytes long. A missing file fails to open and is reported as one that cannot be read. I read in chunks through `file.read` because an error during the read then ends up in the stream state, where `file.bad()` finds it, and does not escape as an exception.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written, as it does now. Checking carries on after a mismatch, because the user wants the full list of stale cues from one run. A name in `kCueFiles` with no entry in `kCues` still ends either mode at once with the existing message, since there is nothing to compare with. A check with no mismatch prints nothing, in line with a successful write.

On the command line, `--check` counts only as the first of two arguments. A single argument is always the output directory, even if a directory happens to be called `--check`, so every invocation that works today keeps its meaning. Any other number of arguments, or two arguments with a different first word, gets the usage text and exit status 2. The usage text and the opening comment both have to mention the new form.

A test should write the cues to an empty directory and expect the check to return 0 there. It should then change one sample byte in one file, truncate a second file and delete a third, and expect exit status 1 with all three paths named in a single run. It should also confirm that the check leaves the damaged files as they were and does not recreate the deleted one. Finally, comparing the output of the writing mode before and after this work would pin down that the split of `WriteWav` leaves the files byte for byte identical.

@@ -1,13 +1,18 @@
 // Synthesises the game's sound cues (game/sound_cues.h) as 16-bit mono PCM WAV
 // files:
 //   make_cues <output directory>
-// Everything is plain arithmetic on fixed notes, so every run writes the same bytes.
+// or checks, writing nothing, that a directory already holds those very files:
+//   make_cues --check <directory>
+// The check reports each cue that cannot be read or differs, and exits with 1 if
+// there is any.
+// Everything is plain arithmetic on fixed notes, so every run makes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+constexpr uint32_t kBytesPerSample = 2;
+// Everything before the first sample: the RIFF header, the fmt chunk and the
+// header of the data chunk.
+constexpr uint32_t kWavHeaderBytes = 44;
 // Peak of every cue: about -6 dBFS, clearly audible and far from clipping.
 constexpr double kPeak = 0.5 * 32767;
 // Raised-cosine ramps at both ends of every note, so no note starts or stops with a click.
@@ -114,11 +123,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
-  constexpr uint32_t kBytesPerSample = 2;
+// The sample at the given index of a WAV image laid out as EncodeWav does it.
+int SampleAt(const std::string& wav, size_t index) {
+  const size_t at = kWavHeaderBytes + index * kBytesPerSample;
+  const int low = static_cast<uint8_t>(wav[at]);
+  const int high = static_cast<uint8_t>(wav[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+std::string EncodeWav(const std::vector<int16_t>& pcm) {
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size()) * kBytesPerSample;
   std::string out = "RIFF";
-  PutLittleEndian(out, 36 + dataBytes, 4);
+  PutLittleEndian(out, kWavHeaderBytes - 8 + dataBytes, 4);  // bytes after this field
   out += "WAVEfmt ";
   PutLittleEndian(out, 16, 4);  // size of the fmt chunk
   PutLittleEndian(out, 1, 2);   // PCM
@@ -131,29 +147,96 @@
   PutLittleEndian(out, dataBytes, 4);
   for (int16_t sample : pcm) PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
 
+  return out;
+}
+
+// The whole file, or nothing if it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// How a cue file departs from the expected WAV image, worded to follow the
+// file's name; nothing if the two are the same.
+std::optional<std::string> DescribeDifference(const std::string& expected,
+                                              const std::string& actual) {
+  if (actual == expected) return std::nullopt;
+  if (actual.size() != expected.size()) {
+    return "is " + std::to_string(actual.size()) + " bytes long, not " +
+           std::to_string(expected.size());
+  }
+  if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+    return "has a different WAV header";
+  }
+  const size_t samples = (expected.size() - kWavHeaderBytes) / kBytesPerSample;
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;  // tells a rounding difference from a cue that has changed
+  for (size_t i = 0; i < samples; ++i) {
+    const int gap = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(samples) +
+         " samples, first at " + std::to_string(1000 * first / kSampleRate) +
+         " ms, by up to " + std::to_string(largest);
+}
+
+// Whether the file holds exactly the expected bytes; reports it if not.
+bool CheckCue(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> actual = ReadBytes(path);
+  if (!actual) {
+    std::fprintf(stderr, "make_cues: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::optional<std::string> difference = DescribeDifference(expected, *actual);
+  if (!difference) return true;
+  std::fprintf(stderr, "make_cues: %s %s\n", path.c_str(), difference->c_str());
+  return false;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file.flush());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cues <output directory>\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_cues <output directory>\n"
+                 "       make_cues --check <directory>\n");
     return 2;
   }
+  const std::string directory = argv[argc - 1];
+  bool allMatch = true;
   for (const char* file : kCueFiles) {
     const auto cue = std::ranges::find(kCues, std::string_view(file), &Cue::fileName);
     if (cue == kCues.end()) {
       std::fprintf(stderr, "make_cues: no sound for %s\n", file);
       return 1;
     }
-    const std::string path = std::string(argv[1]) + "/" + file;
-    if (!WriteWav(path, Render(*cue))) {
+    const std::string path = directory + "/" + file;
+    const std::string wav = EncodeWav(Render(*cue));
+    if (check) {
+      // Carry on after a mismatch, so that one run reports every stale cue.
+      if (!CheckCue(path, wav)) allMatch = false;
+    } else if (!WriteBytes(path, wav)) {
       std::fprintf(stderr, "make_cues: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
